The scale of a camera's picture is worked out separately in ProjectionMatrix, ScreenToRay and WorldToScreen, with the perspective and orthographic cases written out in each. The comment at the top of the file even warns that a changed convention must be carried into all three by hand, or picking rays and screen points stop matching the drawn picture. Please give that scale a single definition that the three conversions share, for both camera modes. This is a cleanup: matrices, rays and screen positions must stay exactly as they are today, and so must the public interface.

The comment at the top of the file describes the weakness itself. The picture's scale is the tangent of half the vertical angle, or OrthographicHalfHeight in orthographic mode, and ProjectionMatrix, ScreenToRay and WorldToScreen each apply it on their own. The expression std::tan(FAngleOfView * kDegToRad / 2) stands in all three, and once more in OrthographicHalfHeight. Each of the three also has its own test of FOrthographic to choose between the two scales.

This matters because the three functions have to agree. The viewport code calls ScreenToRay to turn a mouse position into a ray, the frame code draws with ViewProjectionMatrix, which is the inverse camera matrix followed by the projection, and the cabinet placer asks WorldToScreen where a point lands. If someone changed the scale in two of the three functions, everything would still compile, but clicks would miss what is drawn under the cursor. A warning comment is weak protection against that.

Within each function the two branches are nearly the same formula. In ProjectionMatrix, m[0][0] is 1.0 / (h * Aspect) in one branch and 1.0 / (t * Aspect) in the other, and m[1][1] is -1.0 / h or -1.0 / t. In ScreenToRay the local X and Y differ only in the final factor, h or t. In WorldToScreen the divisor is h in one branch and local.Z * t in the other. So the real difference between the modes is one quantity: half the height of the picture at a given depth.

That quantity is what I want to name. A perspective picture has a half height of Depth times the tangent, and an orthographic picture has the same half height at every depth. A function pictureHalfHeight that takes the camera and a depth covers all three uses: ProjectionMatrix and ScreenToRay ask for it at depth 1, and WorldToScreen asks for it at the depth of the point. A smaller function, halfAngleTangent, holds the tangent, because OrthographicHalfHeight needs it as well.

Both functions can live in an unnamed namespace in this file. Private members of TCamera would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The public accessors AngleOfView, Orthographic and OrthographicHalfHeight already give them everything they read, so they need no special access to the class.

I also consider sharing only the tangent and leaving the branches alone. That would remove the repeated std::tan, but each conversion would still decide for itself which scale belongs to which mode, and that decision is the part that can drift. Taking the depth as a parameter moves the decision into one place, and the formulas for X and Y then need to be written only once per function.

The results have to stay identical, not just close, so I check the arithmetic. At depth 1.0 the perspective value is 1.0 times the tangent, which is exactly the tangent in floating point. In WorldToScreen the float local.Z is widened to double before the multiplication in both versions, so the product is the same. The order of the remaining operations does not change: (X - halfW) / halfH * h in ScreenToRay, and local.X / h * halfH in WorldToScreen.

Take a camera at Z = -10 with an angle of 90 degrees and an 800 x 600 view. The tangent is 1 up to rounding, and the orthographic half height is 10. For the pixel (700, 300), halfW is 400 and halfH is 300, so (700 - 400) / 300 is 1. Today the perspective branch builds the local point (1, 0, 1) and the orthographic branch builds (10, 0, 0). With the shared scale, h is 1 or 10, and the single local point comes out as the same two values.

The other direction gives the same check. A point at local (10, 0, 20) has a perspective divisor of 20, so its screen X is 400 + 10 / 20 * 300 = 550. In orthographic mode the divisor is 10, and X is 700 whatever the depth is. The new code gets 20 and 10 from pictureHalfHeight and arrives at the same 550 and 700. For the projection at an aspect of 4 / 3, m[0][0] is 0.75 in perspective and 0.075 in orthographic mode, before and after.

Some differences between the modes are genuine and should remain. ProjectionMatrix still needs separate depth terms, and only the perspective matrix puts the depth into w. In ScreenToRay, an orthographic ray starts at a point on the camera's plane and runs along the view, while a perspective ray starts at the camera and runs through a point at unit distance. I therefore keep those branches, and the local point simply takes a Z of 0 or 1 according to the mode.

One near-duplicate I leave alone on purpose. ScreenToRay falls back to 0.5 for halfH and halfW when the view has no size, whereas WorldToScreen divides ViewHeight and ViewWidth by 2.0 without a fallback. Merging the two would change what WorldToScreen returns for an empty view, and that does not belong in a cleanup. The divisor itself needs no new guard: the header promises false for a point on or behind the camera's plane, so the depth that reaches the division should be positive, and the angle is kept within 1 to 179 degrees.

The comment at the top has to change too, since its claim that each function applies the scale itself becomes false. It should not promise too much, though. The sign of Y and the centre of the picture are still written out in each conversion, so the warning stays valid for those, and I narrow it to them.

For tests, the useful property is agreement between the conversions. In both modes, a point taken some distance along the ray from ScreenToRay should come back from WorldToScreen at the same pixel within a small tolerance, and the clip position from ViewProjectionMatrix should match that pixel. A view that is not square and a pixel away from the centre matter here, because at the centre any scale gives the same answer. The existing scene graph tests already cast a ray through (400, 300) of an 800 x 600 view, which is exactly the centre, so an off-centre case would probably be a worthwhile companion.

@@ -1,9 +1,9 @@
 /*
  * Converts between scene, clip and pixel coordinates for a camera, and repaints when a camera or
- * light setting changes. The picture's scale comes from the tangent of half the vertical angle, or
- * from OrthographicHalfHeight in orthographic mode. ProjectionMatrix, ScreenToRay and
- * WorldToScreen each apply that scale themselves, so a changed convention must be carried into all
- * three or rays and screen points stop matching the matrices.
+ * light setting changes. The picture's scale is defined once, in pictureHalfHeight, and
+ * ProjectionMatrix, ScreenToRay and WorldToScreen all take it from there. The direction of Y and
+ * the centre of the picture are still written out in each of the three, so a change to those must
+ * be carried into all of them or rays and screen points stop matching the matrices.
  */
 #include "platform/core/camera.h"
 
@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace vendrel {
+
+namespace {
+
+// The tangent of half the vertical angle of view: half the height of a perspective picture at unit
+// distance in front of the camera.
+double halfAngleTangent(const TCamera& Camera) {
+    return std::tan(Camera.AngleOfView() * kDegToRad / 2);
+}
+
+// Half the picture's height, in camera-local units, at the given depth along the view direction. A
+// perspective picture grows with the depth; an orthographic one is the same at every depth.
+double pictureHalfHeight(const TCamera& Camera, double Depth) {
+    if (Camera.Orthographic()) {
+        return Camera.OrthographicHalfHeight();
+    }
+    return Depth * halfAngleTangent(Camera);
+}
+
+} // namespace
 
 TCamera::TCamera(TComponent* AOwner) : TControl3D(AOwner) {}
 
@@ -45,24 +64,22 @@
     // The floor keeps the result above zero when Z is 0, because it is used as a divisor. At Z =
     // -10 and 90 degrees the half height is 10.
     const double distance = std::max(std::abs(static_cast<double>(Position().Z)), 1e-3);
-    return distance * std::tan(FAngleOfView * kDegToRad / 2);
+    return distance * halfAngleTangent(*this);
 }
 
 TMatrix3D TCamera::ProjectionMatrix(float Aspect) const {
-    const double t = std::tan(FAngleOfView * kDegToRad / 2);
+    // In perspective the division by w supplies the depth, so the scale is the one at depth 1.
+    const double h = pictureHalfHeight(*this, 1.0);
     const double n = FNearPlane;
     const double f = FFarPlane;
     TMatrix3D p;
+    p.m[0][0] = static_cast<float>(1.0 / (h * Aspect));
+    p.m[1][1] = static_cast<float>(-1.0 / h); // picture Y runs down, clip Y up
     if (FOrthographic) {
-        const double h = OrthographicHalfHeight();
-        p.m[0][0] = static_cast<float>(1.0 / (h * Aspect));
-        p.m[1][1] = static_cast<float>(-1.0 / h); // picture Y runs down, clip Y up
         p.m[2][2] = static_cast<float>(2.0 / (f - n));
         p.m[3][2] = static_cast<float>(-(f + n) / (f - n));
         return p;
     }
-    p.m[0][0] = static_cast<float>(1.0 / (t * Aspect));
-    p.m[1][1] = static_cast<float>(-1.0 / t); // picture Y runs down, clip Y up
     p.m[2][2] = static_cast<float>((f + n) / (f - n));
     // Puts the camera-space depth into w. A depth of n then gives -n / n = -1 and a depth of f
     // gives f / f = 1.
@@ -79,23 +96,21 @@
 
 void TCamera::ScreenToRay(float X, float Y, float ViewWidth, float ViewHeight, TPoint3D& RayPos,
                           TPoint3D& RayDir) const {
-    const double t = std::tan(FAngleOfView * kDegToRad / 2);
     // X and Y are both scaled by halfH because pixels are square: in an 800 x 600 view the right
     // edge lies 400 / 300 = 1.33 half heights from the centre.
     const double halfH = ViewHeight > 0 ? ViewHeight / 2.0 : 0.5;
     const double halfW = ViewWidth > 0 ? ViewWidth / 2.0 : 0.5;
+    const double h = pictureHalfHeight(*this, 1.0);
+    // The picture position in camera-local units: on the camera's own plane in orthographic mode,
+    // at unit distance in front of the camera in perspective.
+    const TPoint3D local(static_cast<float>((X - halfW) / halfH * h),
+                         static_cast<float>((Y - halfH) / halfH * h), FOrthographic ? 0.0f : 1.0f);
     if (FOrthographic) {
         // Parallel rays along the view, from the camera's plane.
-        const double h = OrthographicHalfHeight();
-        const TPoint3D local(static_cast<float>((X - halfW) / halfH * h),
-                             static_cast<float>((Y - halfH) / halfH * h), 0.0f);
         RayPos = LocalToAbsolute3D(local);
         RayDir = LocalToAbsoluteDirection({0, 0, 1}).Normalize();
         return;
     }
-    // Picture-plane position at unit distance in front of the camera.
-    const TPoint3D local(static_cast<float>((X - halfW) / halfH * t),
-                         static_cast<float>((Y - halfH) / halfH * t), 1.0f);
     RayPos = AbsolutePosition();
     RayDir = LocalToAbsoluteDirection(local).Normalize();
 }
@@ -108,15 +123,9 @@
     }
     const double halfH = ViewHeight / 2.0;
     const double halfW = ViewWidth / 2.0;
-    if (FOrthographic) {
-        const double h = OrthographicHalfHeight();
-        Screen = {static_cast<float>(halfW + local.X / h * halfH),
-                  static_cast<float>(halfH + local.Y / h * halfH), local.Z};
-        return true;
-    }
-    const double t = std::tan(FAngleOfView * kDegToRad / 2);
-    Screen = {static_cast<float>(halfW + local.X / (local.Z * t) * halfH),
-              static_cast<float>(halfH + local.Y / (local.Z * t) * halfH), local.Z};
+    const double h = pictureHalfHeight(*this, local.Z);
+    Screen = {static_cast<float>(halfW + local.X / h * halfH),
+              static_cast<float>(halfH + local.Y / h * halfH), local.Z};
     return true;
 }
 
